A value of `PELLIDOR_HOME` is used exactly as written, so `~/pellidor` set where no shell expands it, or a relative path, means a folder below whatever the working folder is at that moment. The backup cache cannot be moved at all. Please let `PELLIDOR_CACHE` name the cache folder itself, and have both variables accept `~`, `~/…` and relative paths. Relative paths should stay tied to the working folder in force when either folder is first asked for. Results should be absolute, without repeated or trailing slashes or `.` components. A value that cannot be made absolute counts as unset.

Today `programFolder()` reads `PELLIDOR_HOME` and, when it is not empty, returns its bytes through `pathFromBytes` with no further treatment. That is right for a plain absolute path. It is wrong for the two other forms people naturally write: a path starting with `~/`, and a path relative to where the program is started.

The tilde is the shell's work, not the kernel's. A value set in a launcher, a service definition or a quoted assignment reaches the process with the `~` still in it. The present code then returns a relative path whose first component is a folder literally called `~`. A relative value has a related problem: its meaning depends on the working folder at the time of each file operation, so settings read early and an export written later need not land in the same place if the working folder changes in between.

`userCacheFolder()` has a different gap. It takes the generic cache location from `QStandardPaths`, falls back to `/tmp`, and appends `pellidor`. Backups of documents rewritten in place live below it, so someone who keeps the program folder on a separate disk through `PELLIDOR_HOME` still gets those backups under the ordinary cache location. `XDG_CACHE_HOME` is no good substitute, because it moves the caches of every program that inherits it. A `PELLIDOR_CACHE` variable closes this gap, and it should name the folder itself, without `pellidor` appended, because that is how `PELLIDOR_HOME` already behaves.

Since both variables need the same interpretation, I put it in one helper, `folderFromEnvironment`, which returns an absolute path or an empty text. Each public function then returns that path if there is one and otherwise carries on with its present default. The environment is still read on every call, which matters because tests redirect the program folder while the process is running.

Take `HOME=/home/u` and `PELLIDOR_HOME=~/pellidor/`. The present lines return `~/pellidor/`, and startup, which appends `/软件配置.ini` to the result, asks for `~/pellidor//软件配置.ini` relative to the working folder. The new lines return `/home/u/pellidor`, and the settings file becomes `/home/u/pellidor/软件配置.ini`. With `PELLIDOR_CACHE=/media/stick/cache/`, the present lines ignore the variable, whereas the new ones return `/media/stick/cache`, so the backups go to `/media/stick/cache/backup`.

For relative values I want one fixed base, so `startFolder()` keeps the result of `getcwd` in a function-local static. The subtle point is when that static is filled. If it were touched only for a relative value, a relative `PELLIDOR_CACHE` could be resolved as late as the first backup, long after startup. `folderFromEnvironment` therefore takes the start folder before it looks at the variable, and the first request for either folder fixes it. Startup asks for the program folder to find its settings, so in practice this should happen early. A namespace-scope constant would be earlier still, but it would run `pathFromBytes` during static initialisation, and I prefer not to depend on that order.

For the home folder, `QStandardPaths::HomeLocation` is the obvious candidate, but this file converts path bytes with `pathFromBytes` so that names that are not valid UTF-8 survive, and I want the same for `HOME`. I read `HOME` directly when it is absolute and otherwise consult the user database. I use `getpwuid_r` there rather than `getpwuid`, because backups may well be made off the main thread and the plain call returns shared storage. Only `~` alone or `~/` at the start counts as the home folder; a value such as `~other/x` is an ordinary relative name.

`tidyPath` drops empty components and `.`, which takes care of repeated and trailing slashes, and it turns a value made only of slashes into `/`. I deliberately leave `..` in place. Removing it textually, as `QDir::cleanPath` does, gives a different folder when the component before it is a symbolic link. `realpath` is no answer either, because the folder may not exist yet and `makeProgramFolder()` is expected to create it. An absolute value that is already tidy comes back with the same text, so ordinary setups and tests pointing at a temporary folder see no difference.

Some values cannot be made absolute: a relative one when `getcwd` fails, for instance because the working folder has been deleted, or a tilde when neither `HOME` nor the user database gives an absolute folder. Returning the raw text would bring back the path that depends on the moment. I treat such a value as unset, so the usual default applies. An empty variable already counts as unset for `PELLIDOR_HOME`, and the same rule then holds for `PELLIDOR_CACHE`.

No caller has to change, since the signatures stay and the result is still a `QString` naming a folder. The default branch of each function is untouched: without `PELLIDOR_HOME`, `programFolderBeside(executableFolder())` still decides, and without `PELLIDOR_CACHE` the generic cache location with its `/tmp` fallback does.

Tests should pin the tilde forms with `HOME` pointed at a temporary folder: `~`, `~/x` and `~other/x`. They should also cover `/a//b/./c/` giving `/a/b/c`, `/a/../b` keeping its `..`, and an empty `PELLIDOR_CACHE` giving the default. For relative values, a test should ask for the folder, change the working folder, ask again and expect the same absolute path. Because the start folder is kept for the life of the process, that test should compare against the working folder at the process's first request, not the one its own function begins in.

@@ -3,10 +3,13 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
     QString exe = pathFromBytes(buf, n);
     const qsizetype slash = exe.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : exe.left(slash);
+}
+
+// The working folder when this was first asked, kept from then on: a relative path in the
+// environment means the same folder for the whole run. Empty when it cannot be had.
+const QString& startFolder()
+{
+    static const QString folder = [] {
+        char buf[PATH_MAX];
+        return ::getcwd(buf, sizeof buf) ? pathFromBytes(QByteArray(buf)) : QString();
+    }();
+    return folder;
+}
+
+// The folder "~" stands for: $HOME, else the user database's entry; empty when there is neither.
+QString homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return pathFromBytes(QByteArray(home));
+    char buf[16384];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &found) != 0 || !found)
+        return {};
+    return pathFromBytes(QByteArray(found->pw_dir));
 }
 
 bool isSystemLocation(const QString& folder)
@@ -66,6 +93,38 @@
     return true;
 }
 
+// An absolute path without repeated or trailing separators and "." components. ".." stays: behind a
+// link it leads elsewhere than the text before it says.
+QString tidyPath(const QString& path)
+{
+    QString tidy = QStringLiteral("/");
+    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (part != QStringView(u"."))
+            tidy = joinPath(tidy, part);
+    }
+    return tidy;
+}
+
+// The folder an environment variable names, as an absolute path: "~" and "~/..." are below the
+// user's home folder (no shell expands them in a launcher), any other relative path is below
+// startFolder(). Empty when the variable is unset or empty, or cannot be made absolute.
+QString folderFromEnvironment(const char* variable)
+{
+    // Asked before the value is looked at, so that the first call fixes it for both variables.
+    const QString& start = startFolder();
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const QString text = pathFromBytes(QByteArray(value));
+    if (text.startsWith(u'/'))
+        return tidyPath(text);
+    const bool belowHome = text.startsWith(u'~') && (text.size() == 1 || text.at(1) == u'/');
+    const QString base = belowHome ? homeFolder() : start;
+    if (!base.startsWith(u'/'))
+        return {};
+    return tidyPath(base + u'/' + (belowHome ? text.mid(1) : text));
+}
+
 }  // namespace
 
 QString programFolderBeside(const QString& executableFolder)
@@ -81,13 +140,16 @@
 
 QString programFolder()
 {
-    if (const char* home = std::getenv("PELLIDOR_HOME"); home && *home)
-        return pathFromBytes(QByteArray(home));
+    if (const QString named = folderFromEnvironment("PELLIDOR_HOME"); !named.isEmpty())
+        return named;
     return programFolderBeside(executableFolder());
 }
 
 QString userCacheFolder()
 {
+    // $PELLIDOR_CACHE is the folder itself, as $PELLIDOR_HOME is the program folder itself.
+    if (const QString named = folderFromEnvironment("PELLIDOR_CACHE"); !named.isEmpty())
+        return named;
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QStringLiteral("/tmp");
